On the interface page a driver can be chosen only with the mouse: Enter and Escape are the only keys that do anything. Anyone working from the keyboard can confirm or cancel, but cannot pick another driver. Let the keys choose the row as well. Up and Down should move the choice by one driver and stop at the ends of the list, and Home and End should go to the first and last driver. Typing the first character of a driver's name, in either case, should go to the next driver with that initial, wrapping around. Enter and Escape must work as before.

The page's key handling sits in key_leaves, and today it is very short. Every extended key is dropped by the first test, Enter runs ok(), Escape runs cancel() and returns true, and anything else returns false. Enter therefore acts on a choice that the keyboard itself has no way to change, which is the gap I want to close.

The return value of key_leaves means "leave the page", because on_key passes it to back_if. Choosing a row must not leave the page, so the new path always ends in return false. No new result type is needed, and neither the signature nor the header has to change.

For the actual choosing I want to reuse click_use(int row), the member behind the "Use" button, instead of assigning list_.selected and redrawing by hand. It probably marks the row, redraws what depends on it and updates the "Special..." button, so the keyboard and the mouse cannot drift apart. I still have to check that it does not depend on the mouse position or on a held button. After it I call ui::present(tk_), so the new choice appears at once.

Working out the target row is plain arithmetic on the DriverList, so it fits in small free functions in the anonymous namespace. One maps a cursor key to a row and the other maps a typed character to a row. Both return list.selected when the key leads nowhere, which lets key_leaves make a single comparison and skip the redraw if the row is unchanged. That also means that holding Down on the last row does not keep calling click_use.

The empty list and the list without a choice both need care, since selected is -1 in those cases. With no drivers, last is -1, and Up, Down, Home and End all give -1, which equals selected, so nothing is touched. With drivers but no choice, Down gives row 0 because -1 + 1 is 0, and Up takes the last row through an explicit test. Without that test, std::max(-2, 0) would send Up to the first row, which is the wrong end.

The cursor keys stop at the ends, while the typed character wraps around. A list holds at most 20 drivers, and Home and End already reach either end with one key, so wrapping Up and Down would add little and could surprise someone who holds the key down. Repeating an initial is different: it is the usual way to cycle through entries that begin alike, and it needs the wrap to get back to the first of them.

Cursor keys and characters have to stay strictly apart, because the scan codes overlap ASCII. SCAN_DOWN is 0x50, which is also the code of 'P', and SCAN_HOME is 0x47, which is also 'G'. The extended flag is the only thing that distinguishes them, so it picks which of the two functions is asked. The tests for Enter and Escape now carry !extended themselves, because the early return that used to protect them has to go.

Take three drivers described as "Parallel Port MIDI", "Serial Port MIDI" and "Synthesizer to WAV File", with row 0 chosen. Today Down returns false at the first test and row 0 stays chosen. With the new code std::min(0 + 1, 2) gives row 1, click_use(1) runs, and the page stays open. A second Down gives row 2, and a third gives row 2 again and does nothing.

With the same list and row 0 chosen, typing 's' today matches neither Enter nor Escape and has no effect. With the new code the search starts one row below the choice and finds "Serial Port MIDI" in row 1. Typing 's' again finds row 2. A third 's' looks at row 0, which begins with 'P', and then returns to row 1. Typing 'x' checks all three rows, matches none and leaves the choice alone.

The name that is matched should be the one the user reads. failure_line already has that rule: the description, or the home file name when the description is empty. I move the rule into a shared function that both failure_line and the search use, so the wording of the failure line stays as it is. For the comparison, same_text_any_case from the driver header code already ignores case. Only characters above the space and below 127 are searched for, so Tab, Backspace and other control codes do nothing.

I considered giving the setting cells and "Special..." keys too, but those open editing of their own and would compete with letters for key codes. Choosing a driver is what Enter lacks, and it stands well on its own. Letter keys and cursor keys had no effect on this page before, so nothing that works today loses its key.

Tests should pin down Down and Up in the middle and at both ends, Home and End, and Up and Down from a list with no choice. An empty list should stay at -1 for all these keys. For typed characters they should cover either case, cycling through two equal initials, a character that matches nothing, and a driver without a description that is found by its home name. One test should send code 0x50 both as an extended key and as a plain one, to show that Down and 'P' are kept apart. Enter and Escape should still leave the page as they do now.

@@ -1,7 +1,11 @@
-// Opening the interface page, its keys, and leaving it: OK writes the edited
-// headers back and installs the chosen driver, Cancel puts back the one that
-// was installed before.
+// Opening the interface page, its keys (Up, Down, Home, End and the first
+// character of a driver's name choose a row), and leaving it: OK writes the
+// edited headers back and installs the chosen driver, Cancel puts back the
+// one that was installed before.
 #include "pages/interface/interface_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pages/interface/interface_page_layout.h"
 #include "platform/keys.h"
@@ -24,6 +28,46 @@
     "in the current folder.";
 constexpr const char* kUseWavDriver = "Use Synthesizer to WAV File";
 
+// What the page calls a listed driver: its description, or its home file name
+// when the header describes nothing.
+std::string shown_name(const Context& ctx, int row) {
+    std::string name = fixed_text(listed_header(ctx, row).description);
+    if (name.empty()) name = listed_home_name(ctx, row);
+    return name;
+}
+
+// The row a cursor key leads to, stopping at the ends of the list; with no
+// row chosen, Down starts at the first and Up at the last. Any other key
+// leads to the chosen row, and in an empty list every key leads to -1.
+int row_by_cursor(const DriverList& list, int scan) {
+    const int last = list.count - 1;
+    switch (scan) {
+        case platform::SCAN_UP:
+            return list.selected < 0 ? last : std::max(list.selected - 1, 0);
+        case platform::SCAN_DOWN:
+            return std::min(list.selected + 1, last);
+        case platform::SCAN_HOME:
+            return std::min(0, last);
+        case platform::SCAN_END:
+            return last;
+        default:
+            return list.selected;
+    }
+}
+
+// The next row after the chosen one whose name begins with the typed
+// character (in either case), going on at the first row after the last; the
+// chosen row when no other name does.
+int row_by_initial(const Context& ctx, const DriverList& list, int code) {
+    if (code <= platform::KEY_SPACE || code >= 127) return list.selected;
+    const std::string typed(1, static_cast<char>(code));
+    for (int step = 1; step <= list.count; ++step) {
+        const int row = (list.selected + step) % list.count;
+        if (same_text_any_case(shown_name(ctx, row).substr(0, 1), typed)) return row;
+    }
+    return list.selected;
+}
+
 }  // namespace
 
 void InterfacePage::open_page() {
@@ -39,12 +83,19 @@
     }
 }
 
+// Enter and Esc are OK and Cancel; the other keys choose a driver as its
+// "Use" button does, and stay on the page.
 bool InterfacePage::key_leaves(int code, bool extended) {
-    if (extended) return false;
-    if (code == platform::KEY_ENTER) return ok();
-    if (code == platform::KEY_ESCAPE) {
+    if (!extended && code == platform::KEY_ENTER) return ok();
+    if (!extended && code == platform::KEY_ESCAPE) {
         cancel();
         return true;
+    }
+    // Scan codes and ASCII codes overlap: only `extended` tells Down from "P".
+    const int row = extended ? row_by_cursor(list_, code) : row_by_initial(ctx(), list_, code);
+    if (row != list_.selected) {
+        click_use(row);
+        ui::present(tk_);
     }
     return false;
 }
@@ -123,9 +174,7 @@
 // "<description>: <why>", naming the driver the reason is about.
 std::string InterfacePage::failure_line(int row, const std::string& why) const {
     if (!holds_driver(row)) return why;
-    std::string name = fixed_text(listed_header(tk_.ctx, row).description);
-    if (name.empty()) name = listed_home_name(tk_.ctx, row);
-    return name + ": " + why;
+    return shown_name(tk_.ctx, row) + ": " + why;
 }
 
 }  // namespace kadenzo::iface
